The designer tests hardly check where a form's sections and unlocked areas stand in the database. A section made from a selected block is checked in the window but not after a save. The test that moves areas with rows and columns saves once, when the unlocked area is already gone. Cover what the database holds for a new section before and after its save, after successive row and column changes each saved on its own, after a refused save, and when the designer reopens. The repeated steps for saving the stored form despite findings should be written once.

The sections and unlocked areas of a designed form exist twice: in EditGrid, which the window changes, and in the form's row in the database. A command such as 设置章节 changes the first, and the save command 7103 carries it to the second. A test that looks only at EditGrid proves half of that path, because a save that lost or misplaced an area would still leave the window looking right until somebody reopens the form.

AnAreaComesFromTheSelectedBlock shows the gap plainly. It selects SheetRange(2, 7, 3, 9), runs 设置章节 and checks that the new UIGridArea has StarRow_ 7, StarCol_ 2, EndRow_ 9 and EndCol_ 3. Then it ends. Under the present lines, a save that wrote only the section the form already had would pass unnoticed here.

The test that moves sections and unlocked areas does read the form back, but only once, after all of its steps. By then the expected list is the single entry SR3C1-R5C3, so no unlocked area is left to compare. The read-back proves that one section survives a save, and says nothing about an unlocked area written next to it. The selection box test reads back as well, but its section helper takes Areas().Item(1) and so looks at one section.

Four tests also spell out the same sequence for saving the stored form: set DesignChanged to 6, queue IdNo and then IdYes, click 7103, and expect DesignChanged to be 0. Adding more saves in the same manner would copy those lines several more times, and the meaning of the two answers is explained in only one of the four places. I therefore want the sequence to have a name before I build on it.

I add saveDespiteFindings to the fixture for that sequence. It keeps the answers in the same order and keeps the expectation on DesignChanged, so the four tests that use it check what they check today. I leave it non-static because it calls clickCommand, which probably belongs to the base fixture. The checks specific to each test, such as the notice, the user log or the stored keywords, stay where they are.

The second piece is a single text form for the areas. areaShape writes each section as S followed by GetViewName1 and each unlocked area as U followed by the same, joined by spaces, which is the form the moving test already builds in its areas lambda. storedAreas loads a fresh UIGrid_Cls through ReLoadByGridID(formId) and passes it to areaShape. Both sides are then compared in the same words, and a failure prints the whole list instead of one coordinate.

I considered comparing the setting text in the row directly. That would tie the tests to the XML and its attributes, while the question is whether the program gets its areas back. Loading through UIGrid_Cls is how the existing tests answer it. A fresh object matters too, since the designer's EditGrid is the very object of gUIGrids and would simply return the unsaved state.

For the block test the values become concrete. Before the save, storedAreas must still give SR3C1-R5C4 UR1C2-R1C2, the stored form's own areas. After it, the text must be SR3C1-R5C4 SR7C2-R9C3 UR1C2-R1C2. The first check shows that the command alone writes nothing, and the second that the new section is added without disturbing the other two areas.

A new test then saves after every change instead of once at the end. It starts with the same second section and inserts a row at row 4, which lies inside the first section. That section grows to R3C1-R6C4 and the second moves down to R8C2-R10C3, while the unlocked area in row 1 stays. Deleting row 9 shortens the second section to R8C2-R9C3, and deleting column 4 narrows the first to R3C1-R6C3. At each step the database must hold the previous text before the save and the new text after it.

I choose those cells with care. The form's bound cells are R1-C1 and R2-C1, so none of the three steps moves them, and a failure points to the areas and not to the cell properties. Moving the properties is a separate subject, and mixing it in would make the new test harder to read. I also clear the selected block before the first row command, so that the command works from the clicked cell only.

After the last step the test replaces gUIGrids with a list read by ReadALL and opens the designer again. Without the fresh list, the second window would get the same shared object, and the comparison would prove nothing about the database. I compare only the areas of the reopened EditGrid. How the opening fills the tree's branches is another matter that I do not assert here.

The refusal needs its own case. The existing refusal test ends by checking that the user log has no entry for the save, which is useful but indirect. The new one inserts a row at row 4, answers IdNo to both questions and expects DesignChanged to remain 6. EditGrid must still hold SR3C1-R6C4 UR1C2-R1C2, while the database still gives SR3C1-R5C4 UR1C2-R1C2. The stored data sets, name and cell properties are compared with their state at the opening as well.

That test then saves the same window despite the findings, and the stored text must become SR3C1-R6C4 UR1C2-R1C2. This pins down that a refusal loses nothing the user did: the change is still there and the next save can store it. A refusal that quietly restored the form would fail on the held areas, and one that wrote the row anyway would fail on the stored ones.

The existing tests lose no check. The moving test still expects only SR3C1-R5C3 at its end, now as one text instead of a list with one entry, and a leftover unlocked area would still break the comparison. The selection box test keeps its own section helper, because the box cell is its subject and areaShape does not show it. What remains to check is that the whole fixture passes on every engine it is instantiated for, since each new read goes through the database.

@@ -162,6 +162,36 @@
         GridDesTest::TearDown();
     }
 
+    // Saves the stored form as a changed one. Its section is bound to no data set, so the check has
+    // findings: their log is turned down and the design saved all the same.
+    void saveDespiteFindings(GridDesCommandsWindow *d)
+    {
+        d->setDesignChanged(6);
+        MessageBoxService::queueAnswer(MessageBoxService::IdNo);
+        MessageBoxService::queueAnswer(MessageBoxService::IdYes);
+        clickCommand(d, 7103);
+        EXPECT_EQ(d->DesignChanged(), 0);
+    }
+
+    // The form's sections ("S" and the place), then its unlocked areas ("U" and the place).
+    static QString areaShape(UIGrid_Cls &form)
+    {
+        QStringList list;
+        for (const std::shared_ptr<UIGridArea> &area : form.Areas())
+            list << "S" + area->GetViewName1();
+        for (const std::shared_ptr<UIGridArea> &area : form.unlockAreas())
+            list << "U" + area->GetViewName1();
+        return list.join(' ');
+    }
+
+    // The same of the stored form as the database holds it, whatever the windows hold.
+    QString storedAreas()
+    {
+        UIGrid_Cls back;
+        back.ReLoadByGridID(formId);
+        return areaShape(back);
+    }
+
     // A bar as "id:caption" items, "|" before a group start and "*" after a combo box.
     static QString barShape(const QWidget *bar)
     {
@@ -311,6 +341,11 @@
     const std::shared_ptr<UIGridArea> area = d->EditGrid->Areas().Item(areas + 1);
     EXPECT_EQ(QList<qint32>({area->StarRow_, area->StarCol_, area->EndRow_, area->EndCol_}),
               QList<qint32>({7, 2, 9, 3}));
+
+    // The database gets it with the save, next to the areas it had.
+    EXPECT_EQ(storedAreas(), "SR3C1-R5C4 UR1C2-R1C2");
+    saveDespiteFindings(d);
+    EXPECT_EQ(storedAreas(), "SR3C1-R5C4 SR7C2-R9C3 UR1C2-R1C2");
 }
 
 TEST_P(GridDesCommandsTest, OnlyFormatRefusesOpeningAndNewDataSets)
@@ -359,12 +394,7 @@
 TEST_P(GridDesCommandsTest, TheSaveStoresTheDesignAndLogsIt)
 {
     GridDesCommandsWindow *d = openCommands();
-    d->setDesignChanged(6);
-    // The check's findings are seen and the design saved all the same.
-    MessageBoxService::queueAnswer(MessageBoxService::IdNo);
-    MessageBoxService::queueAnswer(MessageBoxService::IdYes);
-    clickCommand(d, 7103);
-    EXPECT_EQ(d->DesignChanged(), 0);
+    saveDespiteFindings(d);
     EXPECT_TRUE(messages->noticeLines().contains("2|表单已保存！"));
     EXPECT_TRUE(userLog().contains("保存表单设计【入库单】|修改数据")) << userLog().join('\n').toStdString();
 }
@@ -452,11 +482,7 @@
     clickCommand(stored, 7192);
     EXPECT_EQ(storedKeys(QStringLiteral("GD1")), "丙,丁");
     EXPECT_EQ(storedKeys(guid), "甲,乙*");
-    stored->setDesignChanged(6);
-    MessageBoxService::queueAnswer(MessageBoxService::IdNo);
-    MessageBoxService::queueAnswer(MessageBoxService::IdYes);
-    clickCommand(stored, 7103);
-    EXPECT_EQ(stored->DesignChanged(), 0);
+    saveDespiteFindings(stored);
     EXPECT_EQ(storedKeys(QStringLiteral("GD1")), "丙,丁");
     EXPECT_EQ(matched(QStringLiteral("丁")), QStringList{"入库单"});
     stored->hide();
@@ -486,14 +512,7 @@
 {
     // The stored form: the section R3C1-R5C4, the unlocked area R1C2-R1C2.
     GridDesCommandsWindow *d = openCommands();
-    const auto areas = [d] {
-        QStringList list;
-        for (const std::shared_ptr<UIGridArea> &area : d->EditGrid->Areas())
-            list << "S" + area->GetViewName1();
-        for (const std::shared_ptr<UIGridArea> &area : d->EditGrid->unlockAreas())
-            list << "U" + area->GetViewName1();
-        return list.join(' ');
-    };
+    const auto areas = [d] { return areaShape(*d->EditGrid); };
     const auto branches = [d] {
         QStringList list;
         for (const char *root : {"RootSectionPro", "RootUnlockPro"}) {
@@ -531,19 +550,8 @@
     }
 
     // Saved, they come back from the database where they were moved to.
-    d->setDesignChanged(6);
-    MessageBoxService::queueAnswer(MessageBoxService::IdNo);
-    MessageBoxService::queueAnswer(MessageBoxService::IdYes);
-    clickCommand(d, 7103);
-    EXPECT_EQ(d->DesignChanged(), 0);
-    UIGrid_Cls back;
-    back.ReLoadByGridID(formId);
-    QStringList stored;
-    for (const std::shared_ptr<UIGridArea> &area : back.Areas())
-        stored << "S" + area->GetViewName1();
-    for (const std::shared_ptr<UIGridArea> &area : back.unlockAreas())
-        stored << "U" + area->GetViewName1();
-    EXPECT_EQ(stored, QStringList{"SR3C1-R5C3"});
+    saveDespiteFindings(d);
+    EXPECT_EQ(storedAreas(), "SR3C1-R5C3");
     d->hide();
 }
 
@@ -557,11 +565,7 @@
         return area->GetViewName1() + " box " + area->EditUpdateAction_;
     };
     const auto saveAndReadBack = [&] {
-        d->setDesignChanged(6);
-        MessageBoxService::queueAnswer(MessageBoxService::IdNo);
-        MessageBoxService::queueAnswer(MessageBoxService::IdYes);
-        clickCommand(d, 7103);
-        EXPECT_EQ(d->DesignChanged(), 0);
+        saveDespiteFindings(d);
         UIGrid_Cls back;
         back.ReLoadByGridID(formId);
         return section(back);
@@ -608,6 +612,64 @@
     EXPECT_EQ(MessageBoxService::requests()[1].style, 68);
     EXPECT_FALSE(messages->noticeLines().contains("2|表单已保存！"));
     EXPECT_FALSE(userLog().contains("保存表单设计【入库单】|修改数据"));
+}
+
+TEST_P(GridDesCommandsTest, ARefusedSaveLeavesTheStoredFormAndKeepsTheChange)
+{
+    GridDesCommandsWindow *d = openCommands();
+    const QStringList design = storedDesign(QStringLiteral("GD1"));
+    cellMenuCommand(d, 1, 4, QStringLiteral("增加行")); // inside the section: it grows
+    MessageBoxService::queueAnswer(MessageBoxService::IdNo); // no log
+    MessageBoxService::queueAnswer(MessageBoxService::IdNo); // do not save
+    clickCommand(d, 7103);
+    EXPECT_EQ(d->DesignChanged(), 6);
+    EXPECT_EQ(areaShape(*d->EditGrid), "SR3C1-R6C4 UR1C2-R1C2");
+    EXPECT_EQ(storedAreas(), "SR3C1-R5C4 UR1C2-R1C2");
+    EXPECT_EQ(storedDesign(QStringLiteral("GD1")), design);
+
+    // The next save, accepted, stores what the refused one left in the window.
+    saveDespiteFindings(d);
+    EXPECT_EQ(storedAreas(), "SR3C1-R6C4 UR1C2-R1C2");
+    d->hide();
+}
+
+TEST_P(GridDesCommandsTest, EachSaveStoresTheSectionsAsTheyStandThen)
+{
+    // A second section below the stored one; the bound cells (R1-C1, R2-C1) stay where they are.
+    GridDesCommandsWindow *d = openCommands();
+    d->fpSprCell->selectBlock(spread::SheetRange(2, 7, 3, 9));
+    cellMenuCommand(d, 2, 7, QStringLiteral("设置章节"), false);
+    d->fpSprCell->clearBlocks();
+    const struct
+    {
+        const char *caption; // of the cell menu's entry
+        int col;             // the cell right-clicked
+        int row;
+        const char *after;
+    } steps[] = {
+        {"增加行", 1, 4, "SR3C1-R6C4 SR8C2-R10C3 UR1C2-R1C2"}, // in the first: it grows, the second moves
+        {"删除行", 1, 9, "SR3C1-R6C4 SR8C2-R9C3 UR1C2-R1C2"},  // in the second: it shrinks
+        {"删除列", 4, 1, "SR3C1-R6C3 SR8C2-R9C3 UR1C2-R1C2"},  // the first's last column: it narrows
+    };
+    QString stored = QStringLiteral("SR3C1-R5C4 UR1C2-R1C2");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.after);
+        cellMenuCommand(d, step.col, step.row, QString::fromUtf8(step.caption));
+        EXPECT_EQ(d->DesignChanged(), 6);
+        EXPECT_EQ(storedAreas(), stored);
+        stored = QString::fromLatin1(step.after);
+        EXPECT_EQ(areaShape(*d->EditGrid), stored);
+        saveDespiteFindings(d);
+        EXPECT_EQ(storedAreas(), stored);
+    }
+    d->hide();
+
+    // Opened again from what the database holds, the designer works on the same areas.
+    gUIGrids = std::make_shared<UIGrids_Cls>();
+    gUIGrids->ReadALL();
+    GridDesCommandsWindow *again = openCommands();
+    EXPECT_EQ(areaShape(*again->EditGrid), stored);
+    again->hide();
 }
 
 TEST_P(GridDesCommandsTest, ANewFormIsStoredWholeAndOnceAcrossTwoSaves)
